A Word document holding a set of several versions, one to a page, offers no way to jump to a given version's sheet, so a teacher has to scroll through lookalike pages. Let Word's Go To reach each page by the version's place in the set: puzzle_3 for the third puzzle page, solution_3 for its solution page. Single-version documents and sheets of two or four to a page should stay as they are.

In the branch for one sheet to a page, the loop in writeDocumentXML appends each sheet, adds kPageBreak when breakAfter is set, and hands the text to put. It writes nothing that identifies the page to a word processor. In a set of thirty versions the pages probably look almost alike, and the solution pages come after all the puzzle pages, so finding the solution of version 17 means scrolling and reading labels.

WordprocessingML already has a fitting element, the bookmark, which Word lists in its Go To dialog. I write an empty one, a bookmarkStart followed at once by its bookmarkEnd, just before the sheet's own markup. Wrapping the whole page would also work, but then jumping to the bookmark would select the page, and a stray key press would replace it. An empty bookmark only places the cursor and prints nothing. I put it in the loop and not in appendSheet, because pageOf calls appendSheet too and has no set to number against.

The name uses the version's position, not its label. A label is free text that may be absent or contain characters a bookmark name does not allow. The names are in Latin letters because an underscore and digits beside Hebrew would be reordered on screen. The position has to come from the versions and not from the loop, since only versions that ask for a solution page get one. Sheet holds a pointer to its puzzle, so I compare that pointer with the address of each version. The comparison is safe even for a sheet whose puzzle lies outside the span, and such a sheet simply gets no bookmark. The search is linear for each sheet, which is negligible next to writing a grid.

Take three versions of which only the third asks for a solution. The loop sees four sheets, and today none of them carries a bookmark. With the change, the puzzle pages get puzzle_1, puzzle_2 and puzzle_3 with ids 0, 2 and 4, and the fourth sheet gets solution_3 with id 5. Counting sheets would have called that last page 4, which means nothing to the teacher. Doubling the index and adding one for a solution keeps the ids distinct without a counter, as long as a version has at most one sheet of each kind, which is what sheetsOf promises. With a single version the helper returns early, so that document gains no markup, and the branch that uses cutPages is untouched.

The first sheet's bookmark follows the document's start in the same piece, so it lands inside the body, where WordprocessingML allows bookmarks between paragraphs. The few dozen extra bytes fit easily within the 32768 that pageRoom adds to the grid's share. A test should pin down the four names and ids above and their order before each heading. It should also check that a single version and a set with perPage of 2 contain no bookmarkStart.

@@ -87,6 +87,28 @@
 // Room for one page at once: about 470 bytes a cell, and the rest.
 size_t pageRoom(const Puzzle& p) { return p.grid.size() * p.grid.size() * 512 + 32768; }
 
+// An empty bookmark: going to it places the cursor and selects nothing, so that a key pressed next
+// does not replace the page.
+std::string bookmark(size_t id, const std::string& name) {
+  const std::string number = std::to_string(id);
+  return R"(<w:bookmarkStart w:id=")" + number + R"(" w:name=")" + name + R"("/><w:bookmarkEnd w:id=")" + number +
+         R"("/>)";
+}
+
+// In a set, the bookmark that the sheet's page is reached by: "puzzle_3" or "solution_3" for the
+// third version. The number is the version's place in the set, not the page's, since some versions
+// may have no solution page. The label is free text, which a bookmark's name cannot always hold.
+void appendPageBookmark(std::string& out, std::span<const Puzzle> versions, const Sheet& sheet) {
+  // A single version has no other to be told from.
+  if (versions.size() < 2) return;
+  size_t index = 0;
+  while (index < versions.size() && &versions[index] != sheet.puzzle) ++index;
+  if (index == versions.size()) return;
+  // Even ids for the puzzle pages and odd ones for the solutions: no two are the same.
+  const size_t id = 2 * index + (sheet.solution ? 1 : 0);
+  out += bookmark(id, (sheet.solution ? "solution_" : "puzzle_") + std::to_string(index + 1));
+}
+
 }  // namespace
 
 std::string heading(const Puzzle& p, bool solution) {
@@ -145,6 +167,8 @@
     }
   } else {
     for (const auto& [sheet, layout] : sheets) {
+      // Ahead of the sheet's first paragraph, so that it leads to the top of the page.
+      appendPageBookmark(out, versions, sheet);
       appendSheet(out, sheet, layout);
       if (sheet.breakAfter) out += kPageBreak;
       // `put` gets a view of `out`, which is cleared next, so it must use or copy the bytes before
